Font queries that ask for or exclude "italic" ignore families whose slanted face is called "Oblique". An italic request therefore misses "Swiss 721 Oblique SWA", and an upright request can pick it. These queries should treat such families as italic, so text gets the intended slant.

`query` lower-cases each family name and tests it for every required and every excluded word with a plain substring search through `has`. The first entry that passes is the answer. The test takes the word "italic" literally, but some type families call their slanted faces oblique. Such a face looks upright to the query, which is wrong both when italic is required and when it is excluded.

Take an entry named "Swiss 721 Oblique SWA". With "swiss" and "italic" required and "bold" and "condensed" excluded, `has(fam, "italic")` is false today, so the entry is rejected. With only "swiss" required and "bold", "italic" and "condensed" excluded, the same entry passes and wins over "Swiss 721 SWA" if it comes earlier in the list. Once oblique counts as italic, the first query accepts the entry, and the second skips it and goes on to "Swiss 721 SWA".

I put the rule in a small helper, `has_style`, and use it in both loops, so that required and excluded words cannot disagree about what is slanted. Adding "oblique" to the lists that callers pass would not work for required words: all of them must be present, so a name would then need both spellings. Changing `has` itself would be too broad, because it is a general substring test. The helper gives only "italic" a second spelling, so "bold", "condensed" and family words match exactly as before, and a name without "oblique" gives the same result as today.

Any other query that mentions "italic" follows the same rule, so one that requires "arial" and "italic" now also accepts "Arial Oblique". The model code looks a family up by name and asks for an alias when that finds nothing, so a changed query result can change which file such an alias stands for. A test should list the oblique face before the upright one and check that the upright request gets the upright file and the italic request gets the oblique file. It should also check that a bold upright request skips "Swiss 721 Bold Oblique SWA" when "Swiss 721 Bold SWA" follows it.

@@ -166,6 +166,15 @@
     }
 }
 
+// Whether a lower-cased family name holds a query word. Some families call
+// their slanted faces "oblique", which counts as "italic" here.
+bool has_style(const std::string &fam, const char *word)
+{
+    if (has(fam, word))
+        return true;
+    return strcmp(word, "italic") == 0 && has(fam, "oblique");
+}
+
 // First entry whose lower-cased family name holds every required word and
 // none of the excluded ones.
 FontCatalogEntry *query(const std::vector<const char *> &required,
@@ -176,12 +185,12 @@
     for (FontCatalogEntry *e = fnt_state.catalog->head; e; e = e->next) {
         std::string fam = lower(e->family_name);
         bool ok = true;
-        // Matching is by substring on the lower-cased family, and the first entry in list order is
-        // answered.
+        // Matching is by substring on the lower-cased family, with "oblique" read as "italic" in
+        // both lists. The first entry in list order is answered.
         for (const char *w : required)
-            ok = ok && has(fam, w);
+            ok = ok && has_style(fam, w);
         for (const char *w : excluded)
-            ok = ok && !has(fam, w);
+            ok = ok && !has_style(fam, w);
         if (ok)
             return e;
     }
